The recorder promises one instance per desktop, but the promise fails while an instance is still starting. A second start only looks for a main window that already exists, so a double click on the launcher can leave two recorders running. A start that comes while another is under way on the same screen should wait for that window, bring it to the front and exit with 0. If the earlier start ends without a window, or shows none within ten seconds, the later one should run itself. A termination signal during the wait should end it promptly with 0.

The one-instance rule lives in anotherInstanceRuns. It builds an X11WindowServices on a connection of its own, calls findTopLevelWindow once with kMainWindowClass, and returns false when nothing is found. main then disconnects the probe connection and goes on to start the toolkit. The only evidence that another instance exists is therefore its main window, and that window appears only after the toolkit and the whole program have been set up.

This leaves a gap between the moment a start has looked and the moment its own window exists. Suppose the first start looks at 0 ms and its window reaches the X server at 400 ms. A second start that looks at 100 ms gets an empty result, returns false and carries on. Both processes then show a window, and neither looks again, because the check is made once per process.

Two recorders are more than an untidy desktop. Other programs find the recorder by its window class and post the record/say message to it, so with two windows of that class only one of them receives the toggle. Both instances probably also use the same scratch recording and the same settings file, since those paths come from the user's folders and not from the process. The first moment of a start is also when a user who sees nothing yet is most likely to click again.

What is missing is a sign that a start is under way, visible before any window exists. The display itself is the right place for it, because the rule is about a desktop and the connection is already open. An X selection fits well: it has at most one owner, and the server clears the ownership when the owner's connection closes. A start that crashes, is killed or leaves through an early return therefore leaves nothing stale behind.

A lock file in the runtime folder is the obvious alternative, but it is keyed on the user and the file system, not on the display. Two desktops of one user would block each other unless the display name were encoded in the file, and display names have several spellings. Creating the main window earlier would only narrow the gap, since two starts could still look before either had created anything.

Setting a selection owner with XCB_CURRENT_TIME always succeeds, even when someone else owns the selection, so asking and then setting would be a race of its own. I put the two requests between xcb_grab_server and xcb_ungrab_server. The grab lasts for one round trip. If the process dies while holding it, the server releases it with the connection. The owner is a small input-only window that is never mapped and has no class, so a search by class does not match it.

The order of the two checks matters. Each pass of the loop must try for the claim first and look for the window second. A start gives its claim up only after its window is on the server, so whoever obtains the claim afterwards and then looks will find that window. In the reverse order, the first start could show its window and release the claim between the two checks, and the second would conclude that it is alone.

Giving the claim up needs the same care. The window is created on the toolkit's connection, while the claim sits on the starting connection, and the server promises no order between two clients. After window.show() I therefore make one round trip on applicationConnection() with a GetInputFocus request, and only then close the starting connection. This relies on the window having its class by the time it is shown. That is probably so, since the class is what the present search depends on, but it is worth checking.

With the same timings as before, the second start at 100 ms now fails to take the claim and finds no window. It looks again every 50 ms. At about 400 ms it finds the window, calls bringToFront and returns true, so main exits with 0. When an instance is already up, the window is found on the first pass without any sleep, and a second start still costs no toolkit start-up.

The other example is a first start that fails, for instance because the platform plugin cannot be used and the process exits with 1. Its connection closes and the server drops the ownership. The waiting start takes the claim on its next pass, finds no window and returns false, so it becomes the running instance. Today it would have started as well, so the user loses nothing but the short wait.

A start that hangs must not block later ones for good, so I limit the wait to ten seconds. That is generous for a loaded machine and still bearable for a user. After it, the later start goes on without the claim, as it does now. If the server gives no answer to the ownership question, take returns true for the same reason: a broken connection should not cause a wait, and finding no window then leads to the present behaviour.

Waiting also brings termination signals into play. They are taken over at the top of main and are only noted from then on, so a Ctrl+C during the loop would not end the process by itself. The loop checks TerminationSignals::requested() on each pass, and main checks it again after anotherInstanceRuns and returns 0, because there is nothing to save at that point. The delay is at most about one 50 ms sleep plus the requests of one pass.

Selections belong to the whole X server, whereas findTopLevelWindow searches under the root of one screen. To keep the scope of the rule as it is, the selection's name ends with the screen number, so a display with two separate screens can still run one recorder on each. The connection now has to stay open well past the check, so I hold it in a unique_ptr with a disconnecting deleter. That also removes the need for explicit xcb_disconnect calls on the early returns.

A test should launch two processes at nearly the same time on a private X server and expect one window of the class, with the other process exiting with 0. A second case should hold the selection from a test client, close that client, and expect the waiting start to show its window. A third should send SIGTERM to a waiting start and expect a quick exit with 0. The plain case, a start beside a running recorder, should still return without a noticeable delay.

@@ -1,5 +1,6 @@
 // The recorder's entry: one instance per desktop, keyed on the class of its
-// main window; a second start brings the running window to the front.
+// main window; a second start brings the running window to the front, and
+// waits for that window first when the other instance is still starting.
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -21,25 +22,98 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include <xcb/xcb.h>
 
 namespace {
 
+// How long a start waits for the window of one that came just before it,
+// and how often it looks meanwhile.
+constexpr std::chrono::seconds kLongestWaitForWindow{10};
+constexpr std::chrono::milliseconds kLookAgainAfter{50};
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The sign that an instance is starting, there before its window is: the
+// ownership of an X selection, one for each screen. The X server ends it
+// with the connection, however the program ends.
+class StartClaim {
+public:
+    StartClaim(xcb_connection_t* connection, int screen) : connection_(connection)
+    {
+        const QByteArray name = QByteArray("CORVANTIS_START_S") + QByteArray::number(screen);
+        const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            connection_,
+            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.constData()), nullptr));
+        if (atom)
+            selection_ = atom->atom;
+        // An owner has to be a window; this one is never shown, so that the
+        // root of any screen will do as its parent.
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        owner_ = xcb_generate_id(connection_);
+        xcb_create_window(connection_, 0, owner_, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+
+    // Takes the claim; false when another start holds it. True also when
+    // the server gives no answer: then there is nobody to wait for.
+    bool take()
+    {
+        // Grabbed, so that no other start comes between asking and taking.
+        xcb_grab_server(connection_);
+        const Reply<xcb_get_selection_owner_reply_t> present(xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
+        const bool unclaimed = !present || present->owner == XCB_WINDOW_NONE;
+        if (unclaimed)
+            xcb_set_selection_owner(connection_, owner_, selection_, XCB_CURRENT_TIME);
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_);
+        return unclaimed;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_atom_t selection_ = XCB_ATOM_NONE;
+    xcb_window_t owner_ = XCB_WINDOW_NONE;
+};
+
 // Returns true when another instance runs, after bringing its window to the
-// front. Uses a connection of its own, so that a second start costs no
-// toolkit start-up; false also when there is no display, which the caller
-// reports.
+// front; one that is still starting is waited for. Uses a connection of its
+// own, so that a second start costs no toolkit start-up. After false, this
+// start's claim lasts until the connection is closed. False also when the
+// wait was too long or a termination signal ended it.
 bool anotherInstanceRuns(xcb_connection_t* connection, int screen)
 {
     corvantis::X11WindowServices windows(connection, screen);
-    const auto running = windows.findTopLevelWindow(QByteArray(corvantis::protocol::kMainWindowClass));
-    if (!running)
-        return false;
-    windows.bringToFront(*running);
-    return true;
+    StartClaim claim(connection, screen);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWaitForWindow;
+    for (;;) {
+        // The claim first, then the window: a start gives its claim up only
+        // once its window is there, so that one of the two is always seen.
+        const bool claimed = claim.take();
+        const auto running = windows.findTopLevelWindow(QByteArray(corvantis::protocol::kMainWindowClass));
+        if (running) {
+            windows.bringToFront(*running);
+            return true;
+        }
+        if (claimed || corvantis::TerminationSignals::requested() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLookAgainAfter);
+    }
 }
 
 // While Qt starts: its complaints about a platform plugin become one line
@@ -75,6 +149,14 @@
     return icon;
 }
 
+// Returns once the X server has carried out every request made so far on
+// the connection.
+void waitForServer(xcb_connection_t* connection)
+{
+    const Reply<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,16 +172,15 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 
     int screen = 0;
-    xcb_connection_t* probe = xcb_connect(nullptr, &screen);
-    if (xcb_connection_has_error(probe)) {
+    // Stays open until the window has shown: other starts wait that long.
+    std::unique_ptr<xcb_connection_t, Disconnect> starting(xcb_connect(nullptr, &screen));
+    if (xcb_connection_has_error(starting.get())) {
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr, "corvantis: cannot open display \"%s\"\n", display ? display : "");
-        xcb_disconnect(probe);
         return 1;
     }
-    const bool secondStart = anotherInstanceRuns(probe, screen);
-    xcb_disconnect(probe);
-    if (secondStart)
+    // Told to end while it waited for another instance: nothing to save.
+    if (anotherInstanceRuns(starting.get(), screen) || corvantis::TerminationSignals::requested())
         return 0;
 
     // The program reads no arguments, and Qt gets none either: its own
@@ -148,6 +229,11 @@
         replaceConfirmation.setParent(&window);
 
         window.show();
+        // From here on other starts find the window itself. It was made on
+        // the toolkit's connection, so the server has to have it before the
+        // claim on the other connection ends.
+        waitForServer(corvantis::X11WindowServices::applicationConnection());
+        starting.reset();
         QApplication::exec();
 
         reporter.setParent(nullptr);
